The programming miscount test promises that a programming ends within its bound, but against a chattering unit a later end can still pass. Hold that case to the bound in real time, and stop the test when the unit's part could not be played.

The chatter loop in TrueOnlyWhenTheUnitHoldsEveryStagedValue limits itself with t, which grows by everyMs per round. A round costs more than that, because unit.command waits for the unit's "ok" before spin(everyMs) even starts. So t lags behind the clock, and the loop can run past boundMs. The waitFor after it then gets a time-out of 0 and only asks whether the programming has ended by then, not whether it ended in time.

Take a response time-out of 1000 ms as an example: everyMs is 200, boundMs is 6000 and the loop makes at most 30 rounds. If each command takes 50 ms, those rounds last 7500 ms, so a programming that ends at 7000 ms passes today. With a QElapsedTimer started right after meddle, the rounds stop at 6000 ms and the same programming fails with "the programming never ended". I also replace the fixed spin with a wait that returns once the programming ends and is never longer than what remains of the bound. Otherwise the last round could overrun by up to everyMs. One command round trip can still straddle the limit, which is small beside the 2000 ms of slack.

The clock only means something if meddle did its part. Its ASSERT_TRUE checks return from meddle alone, so today the test body carries on after a frame that never came. ASSERT_NO_FATAL_FAILURE around the call ends the test there, before any time is measured.

The other attack keeps practically its whole bound, since its wait starts right after the clock does. I leave boundMs as it is: the engine documents giving up a silent unit four response time-outs after its last answer, which fits the factor of 4, so the comment that says three has to be corrected. A programming that keeps to that rule should still pass with the slack to spare.

@@ -8,6 +8,8 @@
 #include "statemachine/programming/programmingengine.h"
 #include "statemachine/states/kleditsettings.h"
 #include "tests/statemachine/editmachine.h"
+
+#include <QElapsedTimer>
 
 #include <string>
 #include <vector>
@@ -97,19 +99,23 @@
     unit.clearFrames();
 
     ASSERT_TRUE(m.edit->startProgramSettings());
-    meddle(unit);
-    // A programming ends: a unit that answers nothing is given up within three response
-    // time-outs of its last answer.
+    ASSERT_NO_FATAL_FAILURE(meddle(unit));
+    QElapsedTimer sinceMeddling;
+    sinceMeddling.start();
+    // A programming ends: a unit that answers nothing is given up within four response
+    // time-outs of its last answer. The bound is real time: the unit's commands take theirs.
     const int boundMs = 4 * ProgrammingEngine::responseTimeoutMs() + 2000;
+    const auto leftMs = [&] { return int(qMax<qint64>(0, boundMs - sinceMeddling.elapsed())); };
+    const auto ended = [&] { return !m.edit->programmingUnderWay(); };
     if (c.attack == Attack::TalkingWithoutAnswers) {
-        // Status data five times a response time-out, all along the bound.
+        // Status data about five times a response time-out, all along the bound.
         const int everyMs = ProgrammingEngine::responseTimeoutMs() / 5;
-        for (int t = 0; t < boundMs && m.edit->programmingUnderWay(); t += everyMs) {
+        while (!ended() && leftMs() > 0) {
             ASSERT_TRUE(unit.command(QStringLiteral("unsolicited %1").arg(at(TP_ALL_STATUS, ALLSTAT_GET))));
-            spin(everyMs);
+            waitFor(ended, qMin(everyMs, leftMs()));
         }
     }
-    ASSERT_TRUE(waitFor([&] { return !m.edit->programmingUnderWay(); }, c.attack == Attack::TalkingWithoutAnswers ? 0 : boundMs))
+    ASSERT_TRUE(waitFor(ended, leftMs()))
         << "the programming never ended";
     const bool success = m.edit->programResultFlag() == 1;
     const QString failures = m.ui.statusLines.filter(QStringLiteral("Programming failed")).join('\n');
